The vertex benchmark claims that its indices stay within 256 array elements, but the 16-bit ones range over thousands and can reach array memory that was never filled. The indexed format's result therefore mixes decoding cost with scattered memory reads, and nothing tells the two apart. Indexed runs should really stay within 256 elements by default. Separate runs of the indexed formats should draw from larger element ranges, for both decoders. An indexed format with a per-vertex matrix index should be measured too. Existing run names must stay, though the indexed figures will change.

The packed vertices are filled today by one loop that gives every byte `rng() & 0x3F`, whatever that byte means to the decoder. The comment above `gx_vertex_bench_prepare` promises indices within 256 elements, and the comment in the loop calls them small indices. That holds for an 8-bit index, which lands between 0 and 63. It does not hold for a 16-bit index, because its high byte is random too.

A concrete case shows the size of the error. If the two bytes of a 16-bit index are both 0x3F, the index is 0x3F3F, or 16191. With the stride of 12 that `prepare` writes to 0xB0 onwards, the element starts 194292 bytes after the array base. The arrays are only 0x4000 bytes apart, so the read goes far past the next several arrays.

It can also leave the filled memory altogether. The fill covers 12 * 0x4000 bytes, which is 0x30000. Texture coordinate 0 is array 4, so its base is 0x10000 into that area, and index 16191 puts the read at offset 0x3F6F4. Nothing has written there, so the benchmark decodes whatever guest memory happens to hold, probably zeros.

This matters because `of_copy` is meant to compare decoding with copying host vertices. For the indexed format, positions and coordinates come from elements spread over roughly 190 KB per array, so the ratio also carries the cost of cache misses. That cost is real and worth knowing, but it has to be a separate figure, since a change in the decoder is hard to judge when both are mixed.

The smallest repair would be to mask more bits, but a flat byte loop cannot know which bytes are the high half of an index. Clearing high bits everywhere would also turn the direct floats into something else. I could list the field layout by hand next to each setup, but that would repeat what the descriptor and table A already say, and the two could drift apart.

So I derive the layout from the registers in `gx_vertex_bench_pack`. It writes one byte for each matrix index that descriptor bits 0-8 turn on, then goes through the twelve attributes by their two type bits. A direct attribute gets its component bytes with the same `& 0x3F` values as before, so the direct formats still see ordinary numbers. An indexed attribute gets a real index, big-endian when it is 16-bit.

The index comes from `rng() & (elements - 1)`, so `elements` has to be a power of two, and the comment on `prepare` says so. An 8-bit index keeps only the low byte of that value, so it stays within 256 even when a run asks for 16384 elements. With 256 elements, the largest 16-bit index is packed as 0x00 0xFF. Its element starts at byte 3060 and ends with the 3072 bytes filled for that array.

The array spacing has to grow along with this. At 12 bytes per element, 0x4000 bytes hold only 1365 elements, so a range of 16384 would run into the neighbouring arrays. I place the arrays one after another with room for 0x4000 elements each, which is 0x30000 bytes. The twelve of them take 0x240000 bytes from 0x80100000, well inside the 24 MiB of MEM1. Only the elements that a run can index are filled, so a 256-element run writes less than the present fill does.

Deriving the layout means the benchmark now has its own idea of how large a vertex is, and that could be wrong for a setup added later. The direct size table leaves colour 1 and coordinates past 0 at zero, and it does not handle normals with three indices. Therefore `prepare` compares the packed size with `gx_vertices_size(0, count)` and returns false when they differ. The run then ends through `SkipWithError`, so no figure is reported for bytes that the decoder would read differently.

For the setups in the table the arithmetic is simple. The indexed float format takes 2 bytes for the position index, 1 for colour and 2 for the coordinate, which makes 5 per vertex. The new format has one matrix index byte and three 16-bit indices, which makes 7. It stands for a skinned mesh: S16 position, S8 normal and S16 coordinate through arrays, with the position matrix chosen per vertex. Every matrix index stays between 0 and 63, which is the range `gx_host_vertex` documents for `matrix_index`.

The wider ranges get their own benchmarks rather than a third argument on `BM_VertexPlanned` and `BM_VertexGeneral`. Google Benchmark builds the run name from the arguments, so a third one would rename every existing run, and for direct formats the element range means nothing. The new runs decode 1024 vertices of the two indexed formats with 1024 and 16384 elements. The 256-element counterpart already exists as the `count:1024` run of the same format, so I do not repeat it.

Both decoders get the wide runs, because the question is how much of the difference between them survives when memory reads dominate. `BM_VertexPlanned` and `BM_VertexGeneral` have nearly identical bodies already, and two more copies would be awkward. I move the shared steps into `gx_vertex_bench_run`, which takes the vertex count, the element range and the choice of decoder, and reads the format from the first argument. It calls `gx_vertex_shutdown` in both outcomes, because `prepare` has attached the source even when the sizes disagree.

Two results change for someone who reads the output. The figures for the indexed float format are no longer comparable with earlier ones, since its positions and coordinates now come from 256 elements, while its colour index now ranges over 256 elements where it used to reach 64. The direct formats keep the same layout and the same distribution of byte values, although the particular random bytes differ because the generator is consumed in another order.

This is a benchmark, so there is no assertion to add beyond the size comparison, and that comparison is the useful one to pin down: it must hold for all four setups at counts of 32 and 1024. By hand the sizes are 24, 15, 5 and 7 bytes per vertex. It is also worth checking once that the largest index at 16384 elements, 16383, ends exactly at 0x30000 bytes, so the last read stays inside its own array.

@@ -1,7 +1,8 @@
 // Vertices per second for common vertex formats, through the planned decoder and the general one,
 // against copying the same number of host vertices (the cost of a kept display-list draw). Each
 // decode reports `of_copy`: its vertices per second divided by the copy's, both in thread CPU time
-// and measured in this process.
+// and measured in this process. Indices fall within 256 array elements; the Spread runs draw them
+// from more elements, which shows what scattered array reads cost.
 #include "gx/gx.h"
 
 #include "runtime/runtime.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 #define GX_VERTEX_BENCH_ARRAYS 0x80100000u
+#define GX_VERTEX_BENCH_STRIDE 12u             // bytes from one array element to the next
+#define GX_VERTEX_BENCH_ELEMENTS 256u          // elements the indices fall within outside the Spread runs
+#define GX_VERTEX_BENCH_MOST_ELEMENTS 0x4000u  // room in each array; the arrays lie one after another
 
 struct gx_vertex_bench_setup {
     const char *name;
@@ -21,6 +25,7 @@
     uint32_t attributes_a;     // CP 0x70
 };
 
+// Descriptor low: bits 0-8 matrix indices present (one byte each), then two type bits per attribute.
 // Types: 1 direct, 2 8-bit index, 3 16-bit index. Table A: position bits 0-8, normal 9-12,
 // colour 0 13-16, texture 0 21-29, bit 30 fractions on.
 static const gx_vertex_bench_setup gx_vertex_bench_setups[] = {
@@ -32,6 +37,9 @@
     // The first format through arrays: 16-bit position index, 8-bit colour index, 16-bit coordinate index.
     {"indexed float position, RGBA8 colour, float coordinate", 3u << 9 | 2u << 13, 3,
      1 | 4u << 1 | 1u << 13 | 5u << 14 | 1u << 21 | 4u << 22},
+    // A skinned mesh: a position matrix index per vertex, then 16-bit indices for all attributes.
+    {"matrix index, indexed S16 position, S8 normal, S16 coordinate", 1u | 3u << 9 | 3u << 11, 3,
+     1 | 3u << 1 | 8u << 4 | 1u << 10 | 1u << 21 | 3u << 22 | 10u << 25 | 1u << 30},
 };
 
 struct gx_vertex_bench_state {
@@ -44,8 +52,46 @@
 
 static gx_vertex_bench_state gx_vertex_bench;
 
-// Sets up format 0 and `count` packed vertices of random data (indices within 256 elements).
-static void gx_vertex_bench_prepare(const gx_vertex_bench_setup *setup, uint32_t count) {
+// Packs `count` random vertices as the setup lays them out: matrix indices, then the attributes in
+// descriptor order. Array indices fall within `elements`, 8-bit ones also within 256.
+static void gx_vertex_bench_pack(const gx_vertex_bench_setup *setup, uint32_t count, uint32_t elements,
+                                 std::mt19937 &rng) {
+    static const uint32_t component[8] = {1, 1, 2, 2, 4}; // bytes of U8, S8, U16, S16, float
+    static const uint32_t color[8] = {2, 3, 4, 2, 3, 4};  // bytes of RGB565, RGB8, RGBX8, RGBA4, RGBA6, RGBA8
+    uint32_t a = setup->attributes_a;
+    // Bytes of each attribute when direct; no setup has colour 1 or a coordinate past 0.
+    const uint32_t direct[GX_VERTEX_ATTRIBUTES] = {
+        (2 + (a & 1)) * component[a >> 1 & 7],
+        (a >> 9 & 1 ? 9u : 3u) * component[a >> 10 & 7],
+        color[a >> 14 & 7],
+        0,
+        (1 + (a >> 21 & 1)) * component[a >> 22 & 7],
+    };
+    uint32_t types = (setup->descriptor_low >> 9 & 0xFF) | setup->descriptor_high << 8;
+    std::vector<uint8_t> &packed = gx_vertex_bench.packed;
+    packed.clear();
+    for (uint32_t v = 0; v < count; v++) {
+        for (uint32_t i = 0; i < 9; i++)
+            if (setup->descriptor_low >> i & 1)
+                packed.push_back((uint8_t)(rng() & 0x3F));
+        for (uint32_t n = 0; n < GX_VERTEX_ATTRIBUTES; n++) {
+            uint32_t type = types >> 2 * n & 3;
+            uint32_t index = (uint32_t)rng() & (elements - 1);
+            if (type == GX_ATTRIBUTE_DIRECT)
+                for (uint32_t b = 0; b < direct[n]; b++)
+                    packed.push_back((uint8_t)(rng() & 0x3F)); // float bytes that are ordinary numbers
+            if (type == GX_ATTRIBUTE_INDEX16)
+                packed.push_back((uint8_t)(index >> 8));
+            if (type >= GX_ATTRIBUTE_INDEX8)
+                packed.push_back((uint8_t)index);
+        }
+    }
+}
+
+// Sets up format 0, arrays of `elements` random elements (a power of two, at most
+// GX_VERTEX_BENCH_MOST_ELEMENTS) and `count` packed vertices with indices within them. False when
+// the packed bytes are not the size the decoder expects.
+static bool gx_vertex_bench_prepare(const gx_vertex_bench_setup *setup, uint32_t count, uint32_t elements) {
     static bool memory_ready = false;
     if (!memory_ready) {
         guest_memory_init();
@@ -57,20 +103,20 @@
     s->cp[0x60] = setup->descriptor_high;
     s->cp[0x70] = setup->attributes_a;
     for (uint32_t a = 0; a < GX_VERTEX_ARRAYS; a++) {
-        s->cp[0xA0 + a] = GX_VERTEX_BENCH_ARRAYS + a * 0x4000;
-        s->cp[0xB0 + a] = 12;
+        s->cp[0xA0 + a] = GX_VERTEX_BENCH_ARRAYS + a * GX_VERTEX_BENCH_MOST_ELEMENTS * GX_VERTEX_BENCH_STRIDE;
+        s->cp[0xB0 + a] = GX_VERTEX_BENCH_STRIDE;
     }
     s->cp_written++;
     gx_vertex_init();
     gx_register_source source = {.cp = s->cp, .bp = s->bp, .cp_written = &s->cp_written, .called_list = nullptr};
     gx_vertex_attach(&source);
     std::mt19937 rng(5);
-    for (uint32_t i = 0; i < 12 * 0x4000; i += 4)
-        guest_write32(GX_VERTEX_BENCH_ARRAYS + i, 0x3F000000u | (rng() & 0x7FFFFF));
-    s->packed.resize(gx_vertices_size(0, count));
-    for (uint8_t &b : s->packed)
-        b = (uint8_t)(rng() & 0x3F); // small indices; float bytes that are ordinary numbers
+    for (uint32_t a = 0; a < GX_VERTEX_ARRAYS; a++)
+        for (uint32_t i = 0; i < elements * GX_VERTEX_BENCH_STRIDE; i += 4)
+            guest_write32(s->cp[0xA0 + a] + i, 0x3F000000u | (rng() & 0x7FFFFF));
+    gx_vertex_bench_pack(setup, count, elements, rng);
     s->out.resize(count);
+    return s->packed.size() == (size_t)gx_vertices_size(0, count);
 }
 
 static double gx_vertex_bench_cpu_seconds(void) {
@@ -111,6 +157,18 @@
     state.counters["of_copy"] = vertices / seconds / copy_rate;
 }
 
+// One run of the format in the first argument: prepares the draw, measures it and cleans up.
+static void gx_vertex_bench_run(benchmark::State &state, uint32_t count, uint32_t elements, bool planned) {
+    const gx_vertex_bench_setup *setup = &gx_vertex_bench_setups[state.range(0)];
+    if (gx_vertex_bench_prepare(setup, count, elements)) {
+        gx_vertex_bench_measure(state, count, planned);
+        state.SetLabel(setup->name);
+    } else {
+        state.SkipWithError("the packed vertices are not the size the decoder expects");
+    }
+    gx_vertex_shutdown();
+}
+
 static void BM_VertexCopyKept(benchmark::State &state) {
     uint32_t count = (uint32_t)state.range(0);
     std::vector<gx_host_vertex> kept(count), out(count);
@@ -123,21 +181,25 @@
 BENCHMARK(BM_VertexCopyKept)->Arg(1024);
 
 static void BM_VertexPlanned(benchmark::State &state) {
-    const gx_vertex_bench_setup *setup = &gx_vertex_bench_setups[state.range(0)];
-    uint32_t count = (uint32_t)state.range(1);
-    gx_vertex_bench_prepare(setup, count);
-    gx_vertex_bench_measure(state, count, true);
-    state.SetLabel(setup->name);
-    gx_vertex_shutdown();
-}
-BENCHMARK(BM_VertexPlanned)->ArgNames({"format", "count"})->ArgsProduct({{0, 1, 2}, {32, 1024}});
+    gx_vertex_bench_run(state, (uint32_t)state.range(1), GX_VERTEX_BENCH_ELEMENTS, true);
+}
+BENCHMARK(BM_VertexPlanned)->ArgNames({"format", "count"})->ArgsProduct({{0, 1, 2, 3}, {32, 1024}});
+
+static void BM_VertexPlannedSpread(benchmark::State &state) {
+    gx_vertex_bench_run(state, 1024, (uint32_t)state.range(1), true);
+}
+BENCHMARK(BM_VertexPlannedSpread)
+    ->ArgNames({"format", "elements"})
+    ->ArgsProduct({{2, 3}, {1024, GX_VERTEX_BENCH_MOST_ELEMENTS}});
 
 static void BM_VertexGeneral(benchmark::State &state) {
-    const gx_vertex_bench_setup *setup = &gx_vertex_bench_setups[state.range(0)];
-    uint32_t count = (uint32_t)state.range(1);
-    gx_vertex_bench_prepare(setup, count);
-    gx_vertex_bench_measure(state, count, false);
-    state.SetLabel(setup->name);
-    gx_vertex_shutdown();
-}
-BENCHMARK(BM_VertexGeneral)->ArgNames({"format", "count"})->ArgsProduct({{0, 1, 2}, {1024}});
+    gx_vertex_bench_run(state, (uint32_t)state.range(1), GX_VERTEX_BENCH_ELEMENTS, false);
+}
+BENCHMARK(BM_VertexGeneral)->ArgNames({"format", "count"})->ArgsProduct({{0, 1, 2, 3}, {1024}});
+
+static void BM_VertexGeneralSpread(benchmark::State &state) {
+    gx_vertex_bench_run(state, 1024, (uint32_t)state.range(1), false);
+}
+BENCHMARK(BM_VertexGeneralSpread)
+    ->ArgNames({"format", "elements"})
+    ->ArgsProduct({{2, 3}, {1024, GX_VERTEX_BENCH_MOST_ELEMENTS}});
